The ticker test's case table only covers screens that end in a frame of their own. It has no case for a screen that ends as it enters, for several ended screens that leave together with follow-ups in between, for a follow-up that opens a screen over an opener that has already ended, or for two screens opened in one frame. Mistakes in those orders would go unnoticed by this table. Please cover these situations, and make the scripted screens able to express them without long positional argument lists. The existing cases must keep their expectations.

The scripted state in this test is built from six positional arguments: a name, a frame count, `opensAt`, `next`, `endsOpening` and `thenDo`. It can open exactly one state, at one frame, and whether it ends there is a separate bool. That is enough for the five cases in the table, but it limits what the table can say about the stack.

The limits show in three ways. A `Scripted` cannot end on entry, because `finish()` is only reached from `tick`, after `++frame_`. It cannot open two states, because there is a single `next_`. Opening on entry needs a class of its own, `OpensOnEntry`, whose names and frame counts are fixed in its body.

The orders that go unchecked are the ones where `ScreenStack` does the most. Its `push` calls `enter` and then `dropEnded`, and `dropEnded` loops: it pops an ended state, runs that state's `thenDo`, and looks at the new top. A state that ends in `enter` therefore leaves inside `push`, with its follow-up, before its opener's frame is over. A chain of ended openers unwinds in one call of that loop. No present case goes through the first path or has a follow-up between two ended openers.

I could add the missing cases on top of the present constructor. A chain of three states would then be nested `make_unique<Scripted>` calls, each with a `true` or `false` whose meaning has to be looked up. Ending on entry would need yet another subclass beside `OpensOnEntry`. I prefer to change the script itself so that each situation is a value in the table.

The script becomes a name, a number of frames and a list of `Opening` values, each holding a frame, a state and an optional follow-up. Frame 0 stands for the entry. A state ends at the frame equal to its count, whether or not it also opens something there. This makes the bool unnecessary: ending by opening simply means that the opening's frame is the last frame. It also makes `OpensOnEntry` unnecessary, because an opening at frame 0 says the same thing.

Both `enter` and `tick` go through one private function, `openDue`. It calls `finish()` when the current frame is the last one, then pushes every opening due at that frame, and reports whether it opened any. I keep `finish()` ahead of the push, because that is the order the present code uses when `endsOpening_` is set. The existing case for that situation therefore still puts an already ended opener under a new state.

One combination needs care. If a state has called `finish()` and then pushes a state that ends on entry, the `dropEnded` inside `push` removes both, so the opener is destroyed while its own function is still running. A loop over its openings would then read freed memory. None of the cases scripts that, and the comment on `openDue` states the restriction, so that a later case does not run into it by accident.

`Opening` holds a `std::unique_ptr`, so a vector of them cannot be filled from a braced list, which would copy its elements. A small variadic helper, `scripted`, moves its arguments into the vector and returns a `std::unique_ptr<FrameState>`. The return type then matches the `make` field of the table exactly, so the lambdas lose their explicit return type and most become a single line.

The first existing case shows that the conversion is faithful. Today it is a menu of 5 frames that opens a grid at frame 2 with `endsOpening` true, so the 5 is never reached. In the new form it is a menu of 2 frames with an opening at 2. Both give `menu 1`, `menu 2`, `grid 1`, `grid 2`, `leave grid`, `leave menu`. Both rest in `menu 1`, `grid 1` and `grid 2` only, because the opening frame returns `FrameEnd::none()`, which makes 0.03 seconds.

Now a case that cannot be written today: a play state of 2 frames that opens a card of 0 frames at frame 1, with a follow-up that records `save`. With the present class a count of 0 never ends, since `frame_` is already 1 at the first comparison. In the new form the card finishes in `enter`, and the result is `play 1`, `leave card`, `save`, `play 2`, `leave play`. Only `play 2` rests, so the expected total is 0.01 seconds.

The chain case has a menu, a grid and a level of one frame each. The menu and the grid both end by opening the next state, and both opened states carry a follow-up. The level's only frame sets off the whole unwinding: `leave level`, `after level`, `leave grid`, `after grid`, `leave menu`. This pins down that a follow-up runs right after its own state's scope and before the next scope closes. A stack that popped every ended state first and ran the follow-ups afterwards would fail here.

The follow-up that opens a fade already has a case in which the play state goes on afterwards. The new variant lets play end at the frame where it opens the final screen, so play is already done when the follow-up pushes the fade. The loop must stop at the fade and keep play's scope until the fade has gone, which gives `fade 1`, `leave fade`, `leave play`. Both cases use the same follow-up, so I move it into a named function, `backToLastLevel`, rather than repeat the lambda.

Two cases remain. A state that opens another on entry and ends there never runs a frame of its own, yet its scope must outlast the state it opened: `fade 1`, `fade 2`, `leave fade`, `leave page`. When a result and a fade are opened in that order within one frame, the fade runs first because it is on top, then the result, and only then does play continue with `play 2`.

Every existing expectation and rest total stays as written, and the new cases are rows in the same table, so they probably go through the same comparison of events and rested time. The orders I expect follow from how `push` and `dropEnded` are written, and the totals from counting the frames that open nothing, at 0.01 seconds each. The comment at the top of the test also gains a sentence about screens that end on entry and screens that end together, since the table now covers both.

@@ -1,7 +1,8 @@
 // The ticker runs the state on top, a frame at a time; a screen that ends by
 // opening another keeps its scope until that one ends, and one that opens
 // another over itself goes on once it ends, after what it asked to be done
-// as that one left.
+// as that one left. A screen may end as it enters, with no frame of its own,
+// and several may end in one frame, each followed by what its opener asked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,46 +30,60 @@
 std::vector<std::string> happened;
 ScreenStack* openOverPlay = nullptr;  // the stack the case runs on
 
-// Runs `frames` frames of 10 ms; at frame `opensAt` (1 first) it opens
-// `next`, ending itself there when `endsOpening`.
+// A state that a scripted one opens over itself.
+struct Opening {
+  int at;  // the opener's frame, 1 first; 0: on its entry
+  std::unique_ptr<FrameState> state;
+  std::function<void()> thenDo = {};
+};
+
+// Runs frames of 10 ms and ends at frame `frames` (0: on entry); a frame
+// that opens states goes straight on, without its rest.
 class Scripted : public FrameState {
  public:
-  Scripted(std::string name, int frames, int opensAt = 0, std::unique_ptr<FrameState> next = {},
-           bool endsOpening = false, std::function<void()> thenDo = {})
-      : name_(std::move(name)),
-        frames_(frames),
-        opensAt_(opensAt),
-        next_(std::move(next)),
-        endsOpening_(endsOpening),
-        thenDo_(std::move(thenDo)) {}
+  Scripted(std::string name, int frames, std::vector<Opening> openings)
+      : name_(std::move(name)), frames_(frames), openings_(std::move(openings)) {}
   ~Scripted() override { happened.push_back("leave " + name_); }
 
+  void enter(ScreenStack& stack) override { openDue(stack); }
   FrameEnd tick(ScreenStack& stack) override {
     ++frame_;
     happened.push_back(name_ + " " + std::to_string(frame_));
-    if (frame_ == opensAt_) {
-      if (endsOpening_) finish();
-      stack.push(std::move(next_), std::move(thenDo_));
-      return FrameEnd::none();
+    return openDue(stack) ? FrameEnd::none() : FrameEnd::restOnly(0.01);
+  }
+
+ private:
+  // Ends if this frame is the last, then opens what is due; true when it
+  // opened any. At its last frame it must not open a state that ends on
+  // entry: the push would drop both, this one while it still runs.
+  bool openDue(ScreenStack& stack) {
+    if (frame_ == frames_) finish();
+    bool opened = false;
+    for (Opening& o : openings_) {
+      if (o.at != frame_) continue;
+      stack.push(std::move(o.state), std::move(o.thenDo));
+      opened = true;
     }
-    if (frame_ == frames_) finish();
-    return FrameEnd::restOnly(0.01);
-  }
-
- private:
+    return opened;
+  }
+
   std::string name_;
-  int frames_, frame_ = 0, opensAt_;
-  std::unique_ptr<FrameState> next_;
-  bool endsOpening_;
-  std::function<void()> thenDo_;
-};
-
-// A screen whose entry opens a fade first, as the menu does.
-class OpensOnEntry : public Scripted {
- public:
-  OpensOnEntry() : Scripted("menu", 1) {}
-  void enter(ScreenStack& stack) override { stack.push(std::make_unique<Scripted>("fade", 2)); }
-};
+  int frames_, frame_ = 0;
+  std::vector<Opening> openings_;
+};
+
+template <class... Openings>
+std::unique_ptr<FrameState> scripted(std::string name, int frames, Openings... openings) {
+  std::vector<Opening> all;
+  (all.push_back(std::move(openings)), ...);
+  return std::make_unique<Scripted>(std::move(name), frames, std::move(all));
+}
+
+// What follows the final screen: it opens a state itself.
+void backToLastLevel() {
+  happened.push_back("back to the last level");
+  openOverPlay->push(scripted("fade", 1));
+}
 
 TEST(Ticker, RunsStatesInTheOrderTheyOpenAndEndsEachAsItAsks) {
   struct Case {
@@ -78,36 +93,50 @@
     double rested;  // seconds the frames rested, in all
   } cases[] = {
       {"ends by opening another: its scope lasts until that one ends",
-       []() -> std::unique_ptr<FrameState> {
-         return std::make_unique<Scripted>("menu", 5, 2, std::make_unique<Scripted>("grid", 2), true);
+       [] { return scripted("menu", 2, Opening{2, scripted("grid", 2)}); },
+       {"menu 1", "menu 2", "grid 1", "grid 2", "leave grid", "leave menu"},
+       0.03},
+      {"opens one over itself: goes on once it ends",
+       [] { return scripted("menu", 3, Opening{2, scripted("release", 1)}); },
+       {"menu 1", "menu 2", "release 1", "leave release", "menu 3", "leave menu"},
+       0.03},
+      {"what the opener does once the state has gone comes after its scope, before the next frame",
+       [] { return scripted("play", 2, Opening{1, scripted("result", 2), [] { happened.push_back("save"); }}); },
+       {"play 1", "result 1", "result 2", "leave result", "save", "play 2", "leave play"},
+       0.03},
+      {"what it does may open the next state: the opener waits for that one too",
+       [] { return scripted("play", 2, Opening{1, scripted("final", 1), backToLastLevel}); },
+       {"play 1", "final 1", "leave final", "back to the last level", "fade 1", "leave fade", "play 2", "leave play"},
+       0.03},
+      {"opens one on entry: that one runs first",
+       [] { return scripted("menu", 1, Opening{0, scripted("fade", 2)}); },
+       {"fade 1", "fade 2", "leave fade", "menu 1", "leave menu"},
+       0.03},
+      {"ends on entry: leaves without a frame, and what follows it comes at once",
+       [] { return scripted("play", 2, Opening{1, scripted("card", 0), [] { happened.push_back("save"); }}); },
+       {"play 1", "leave card", "save", "play 2", "leave play"},
+       0.01},
+      {"ends on entry by opening another: its scope still lasts until that one ends",
+       [] { return scripted("page", 0, Opening{0, scripted("fade", 2)}); },
+       {"fade 1", "fade 2", "leave fade", "leave page"},
+       0.02},
+      {"ended openers leave together, each followed by its own opener's work before the next leaves",
+       [] {
+         return scripted("menu", 1,
+                         Opening{1,
+                                 scripted("grid", 1,
+                                          Opening{1, scripted("level", 1), [] { happened.push_back("after level"); }}),
+                                 [] { happened.push_back("after grid"); }});
        },
-       {"menu 1", "menu 2", "grid 1", "grid 2", "leave grid", "leave menu"},
-       0.03},
-      {"opens one over itself: goes on once it ends",
-       []() -> std::unique_ptr<FrameState> {
-         return std::make_unique<Scripted>("menu", 3, 2, std::make_unique<Scripted>("release", 1));
-       },
-       {"menu 1", "menu 2", "release 1", "leave release", "menu 3", "leave menu"},
-       0.03},
-      {"what the opener does once the state has gone comes after its scope, before the next frame",
-       []() -> std::unique_ptr<FrameState> {
-         return std::make_unique<Scripted>("play", 2, 1, std::make_unique<Scripted>("result", 2), false,
-                                           [] { happened.push_back("save"); });
-       },
-       {"play 1", "result 1", "result 2", "leave result", "save", "play 2", "leave play"},
-       0.03},
-      {"what it does may open the next state: the opener waits for that one too",
-       []() -> std::unique_ptr<FrameState> {
-         return std::make_unique<Scripted>("play", 2, 1, std::make_unique<Scripted>("final", 1), false, [] {
-           happened.push_back("back to the last level");
-           openOverPlay->push(std::make_unique<Scripted>("fade", 1));
-         });
-       },
-       {"play 1", "final 1", "leave final", "back to the last level", "fade 1", "leave fade", "play 2", "leave play"},
-       0.03},
-      {"opens one on entry: that one runs first",
-       []() -> std::unique_ptr<FrameState> { return std::make_unique<OpensOnEntry>(); },
-       {"fade 1", "fade 2", "leave fade", "menu 1", "leave menu"},
+       {"menu 1", "grid 1", "level 1", "leave level", "after level", "leave grid", "after grid", "leave menu"},
+       0.01},
+      {"what follows opens a state over an opener that has ended: its scope waits for that one too",
+       [] { return scripted("play", 1, Opening{1, scripted("final", 1), backToLastLevel}); },
+       {"play 1", "final 1", "leave final", "back to the last level", "fade 1", "leave fade", "leave play"},
+       0.02},
+      {"opens two in one frame: the last opened runs first",
+       [] { return scripted("play", 2, Opening{1, scripted("result", 1)}, Opening{1, scripted("fade", 1)}); },
+       {"play 1", "fade 1", "leave fade", "result 1", "leave result", "play 2", "leave play"},
        0.03},
   };
   for (Case& c : cases) {
